The opponent search only works when it runs to its end undisturbed. If ResetStage is called during a search, the search keeps running behind the hidden stage: it overwrites the "???" placeholder, grows the VS text back and still runs its callback. A second RandomBot during a search leaves both running on the same avatar, name and sides. Either call should end the search in progress, including its looping sound and animations, and a search ended before its callback must not run it. RandomBot should also start from the placeholder with the VS text hidden, without needing a ResetStage first.

RandomBot only starts a new Search routine on the panel. It does not check whether an earlier one is still going, and it leaves the stage as it finds it. ResetStage hides the group, puts back the first avatar and the "???" name, and sets the VS text's scale to zero, but it does not touch the routine or the tweens either. Both methods therefore assume that the previous search is completely over, and nothing in the class guarantees that.

Take a ResetStage in the middle of the slow flips. Under the present lines the label becomes "???", then the routine wakes after its SlowFlipTime wait and the next flip writes a name from the table over it. The loop sound goes on until the routine reaches StopLoopSound, the draw replaces the stored opponent, and the callback still starts whatever it starts. With the new lines the routine is gone when ResetStage returns, the loop has been stopped once, the label stays "???" and the stored pair is still the one from the search before.

The second example is a ResetStage while the VS text pops in. The present code writes a scale of {0, 0, 1}, but the tween towards 1.0f is still alive, so its next step writes a growing scale again and the text ends at full size. After the change that tween is killed before the scale is written, so the zero holds.

Two overlapping searches are worse, because they share the same widgets. Each one flips the same avatar and label, and whichever finishes its flips first stops the sound that both rely on. The first search's VS shrink also ends with the sides sliding out, while the second search may still need them on stage. So a repeat search has to replace the running one, not join it.

The natural tool is Routines::StopAll with the panel as owner, since Search is started with the panel as owner. It destroys the suspended coroutine, so neither the flips nor the callback can happen later. StopAll ends any routine that the panel owns. As far as I know, Search is the only one, but it is worth checking that no other code starts a routine on this panel.

Stopping the routine is not enough, because tweens live in the TweenManager and outlast it. The leave step depends on exactly that: by the time the VS shrink completes, the routine has already returned. I therefore also kill the tweens on the VS transform and on the two sides. Kill without its complete argument does not call OnComplete, which is what I need here, because completing the shrink would send the sides out.

The loop sound needs more care. Once StopAll has destroyed the coroutine, its StopLoopSound line is never reached, so someone else has to make that call. Calling it unconditionally from ResetStage would work, since stopping a sound that is not looping does nothing, but every ordinary reset would then send a pointless request to the feedback outlet. A recording fake in a test would probably notice that too. I prefer to remember whether this panel has started the loop.

A member on the panel would be the obvious place for that, but it would mean changing the class declaration for something only this file uses. The file already keeps ChosenOpponent in an engine service, so a small second service holding a Ref to the panel that started the loop fits. StopLoop compares it with the calling panel, clears it and then asks for the stop. The normal path through Search uses the same function, so after the flips there is still exactly one stop request, in the same position as before the draw.

I considered a guard object inside the coroutine whose destructor stops the sound. It would be shorter, but coroutine frames are also destroyed when the engine shuts down, and the engine's services, which hold the feedback outlet, are probably gone by then. An explicit call made while the panel is in use avoids that ordering question.

Ending the search from inside its own callback has to work as well, because a callback may reset the stage or ask for another search. The scheduler's contract is that a running routine is destroyed at its next suspension. After the callback returns, Search therefore reaches the kDelayLeave wait and ends there, so it never creates the shrink tween that would disturb the new search.

RandomBot now restores the placeholder as well as ending the old search. Otherwise a repeat search would slide in with the previous opponent's avatar and name still on the panel until the first flip, and with the VS text at whatever scale the interruption left it. Restoring it makes the file comment's demand for a ResetStage beforehand obsolete, so that comment has to change. Callers that do reset first get the same stage as today, because doing it twice has no further effect. The placeholder code moves into one helper, and ResetStage keeps hiding the group while RandomBot does not.

The stored opponent needs no special treatment. It is written only after the flips, so a search ended earlier leaves the previous pair for the other panels to read. One that is ended between the draw and the callback has already stored its new pair, and I leave that alone: it is a complete, valid opponent, and the next draw replaces it. I also leave the sides where the killed slide stopped them. After a reset the group is hidden, and the next search places both sides off stage before sliding them in.

A test should reset the panel during the flips, advance well past the full length of a search, and check that the label is still "???", that the callback count is zero and that the loop was stopped exactly once. A second should reset during the VS pop and check that the scale stays zero. A third should call RandomBot twice with some flips in between and expect only the second callback to run, with the label matching NAME_BOT afterwards. Finally, a reset on an idle panel should request no loop stop at all.

@@ -1,8 +1,10 @@
 /*
  * Stages the opponent search as one timed routine and leaves the outcome in an engine service that
  * outlasts the search. Search slides both sides in, flips through avatars and names, draws the
- * real pair and hands control to the callback, then slides the sides out again. ResetStage has to
- * come before a repeat search, because it shrinks the VS text that Search grows.
+ * real pair and hands control to the callback, then slides the sides out again. A panel runs one
+ * search at a time: RandomBot and ResetStage both end a search in progress, with its loop sound and
+ * its tweens, and put the placeholder back. A search ended before its callback never runs it, and
+ * one ended before the draw leaves the stored opponent as it was.
  */
 #include "bonus/random_bot_panel.h"
 
@@ -29,6 +31,14 @@
   std::string name = "???";
 };
 
+// The panel whose search started the loop sound, empty when none did. Kept outside the routine,
+// because a routine ended in the middle of its flips can no longer stop the sound itself.
+struct SearchLoop {
+  Ref<RandomBotPanel> panel;
+};
+
+constexpr const char* kLoopSound = "find_opponent";
+
 // Drops the rect's earlier tweens first, so a slide in and a slide out never pull on the same x.
 void SlideX(Engine& engine, RectTransform* rect, float x, float time, std::function<void()> done = {}) {
   if (!rect) return;
@@ -41,6 +51,40 @@
 
 void SetX(RectTransform* rect, float x) {
   if (rect) rect->SetAnchoredPosition({x, rect->anchoredPosition().y});
+}
+
+void StartLoop(RandomBotPanel& panel) {
+  panel.engine().Service<SearchLoop>().panel = Ref<RandomBotPanel>(&panel);
+  FeedbackHook::Of(panel.engine()).PlayLoopSound(kLoopSound);
+}
+
+// Does nothing unless this panel started the loop, so resetting an idle panel asks for no sound.
+void StopLoop(RandomBotPanel& panel) {
+  SearchLoop& loop = panel.engine().Service<SearchLoop>();
+  if (loop.panel.get() != &panel) return;
+  loop.panel = Ref<RandomBotPanel>();
+  FeedbackHook::Of(panel.engine()).StopLoopSound(kLoopSound);
+}
+
+// Ends the panel's search wherever it stands; without one it does nothing. When the search's own
+// callback leads here, the routine still runs on to its next wait and ends there.
+void EndSearch(RandomBotPanel& panel) {
+  Engine& e = panel.engine();
+  e.routines().StopAll(panel);
+  StopLoop(panel);
+  // The tweens outlast the routine. They are killed without completing, because the end of the VS
+  // text's shrink would send the sides out.
+  if (RectTransform* vs = panel.textVS.get()) e.tweens().Kill(&vs->transform());
+  for (RectTransform* side : {panel.parentUser.get(), panel.parentBot.get()})
+    if (side) e.tweens().Kill(side);
+}
+
+// The look before any flip: the first avatar, "???" and no VS text.
+void ShowPlaceholder(RandomBotPanel& panel) {
+  if (UiImage* avatar = panel.iconAvatarBot.get(); avatar && !panel.avatarsRandom.empty())
+    avatar->sprite = panel.avatarsRandom.front();
+  if (Text* label = panel.nameBot.get()) label->text = "???";
+  if (RectTransform* vs = panel.textVS.get()) vs->transform().SetLocalScale({0, 0, 1});
 }
 
 }  // namespace
@@ -69,6 +113,10 @@
 }
 
 void RandomBotPanel::RandomBot(std::function<void()> _callback) {
+  // The new search replaces the old one; two at once would fight over the same avatar, name and
+  // sides.
+  EndSearch(*this);
+  ShowPlaceholder(*this);
   engine().routines().Start(*this, Search(std::move(_callback)));
 }
 
@@ -81,7 +129,7 @@
   SlideX(e, parentBot.get(), 0, kSlideTime);
   co_await Seconds{kDelaySearch};
   IFeedback& feedback = FeedbackHook::Of(e);
-  feedback.PlayLoopSound("find_opponent");
+  StartLoop(*this);
   const int a = int(avatarsRandom.size()), n = int(nameRandom().size());
   auto flip = [&](int i) {
     // The index wraps round a short list: with 3 avatars, flip 10 shows avatar 1.
@@ -96,7 +144,7 @@
     flip(i);
     co_await Seconds{SlowFlipTime(i)};
   }
-  feedback.StopLoopSound("find_opponent");
+  StopLoop(*this);
   BonusRandom& dice = BonusRandom::Of(e);
   const int avatar = dice.Range(0, a), name = dice.Range(0, n);
   // Stored before the callback runs, so whatever it starts can already read the new opponent.
@@ -115,7 +163,7 @@
   RectTransform* vs = textVS.get();
   if (!vs) co_return;
   // The routine is over by the time the tween completes, so the callback checks the panel through
-  // a Ref.
+  // a Ref, and EndSearch has to find the tween by the VS text's transform.
   Ref<RandomBotPanel> self(this);
   e.tweens().Scale(vs->transform(), 0.0f, kVsTime).SetLink(lifeToken()).OnComplete([self] {
     if (!self) return;
@@ -127,10 +175,10 @@
 }
 
 void RandomBotPanel::ResetStage() {
+  // Ended first, so that no later flip or tween step can write over the placeholder.
+  EndSearch(*this);
   ShowStage(group.get(), false);
-  if (UiImage* avatar = iconAvatarBot.get(); avatar && !avatarsRandom.empty()) avatar->sprite = avatarsRandom.front();
-  if (Text* label = nameBot.get()) label->text = "???";
-  if (RectTransform* vs = textVS.get()) vs->transform().SetLocalScale({0, 0, 1});
+  ShowPlaceholder(*this);
 }
 
 }  // namespace rp
